The buffer tests do not pin down what Put and Write report when the growth they trigger themselves fails, nor that a Prepare beyond 32 bits leaves capacity and room untouched. Cover these failures, so that a regression cannot pass a lost append off as success.

Put and Write are where most text enters a buffer, and both ask for growth on their own when the storage runs full. If that growth fails, the storage is released and the content is lost, so the return value is the caller's main sign that something went wrong. I want tests in which the growth fails inside the call itself. The Prepare test has a smaller gap: after Prepare(INT32_MAX) it checks the null result and the text "abc", but an allocation attempt or a changed room count would go unnoticed.

RefusingBuffer already fits the job, because its refuse flag can be switched between calls and calls counts the attempts to reallocate. PlainBuffer would not do, since its Overflow fails without ever touching the storage. I therefore keep the production code as it is and only add checks.

For the first case, a new buffer has 256 bytes. With refuse set, writing exactly 256 bytes must return 256 and leave calls at 0, because everything fits. The next Put('y') finds no room, so it must return a negative value and leave a capacity of 0. I check only the sign, because the header promises a negative value and no particular number. For the second case, I let the buffer recover, store "abc" and refuse growth again. A write of 1000 bytes then fills the remaining room and fails partway. It must return 0, which is the room StringBuffer's Overflow reports after a failed growth, and not a partial byte count. LastChar and Length must be 0 as well.

In the Prepare test, "abc" leaves 253 of the 256 bytes free. Today Prepare(INT32_MAX) is followed only by the check of the text. With the new checks, calls must still be 0, the capacity 256 and the room 253, which separates a refused size from a failed allocation. The implementation of the slow paths probably needs no change, since the header already documents these results.

@@ -156,6 +156,9 @@
     b.Write("abc", -1);
     // Beyond 32 bits: refused, content kept.
     EXPECT_EQ(b.Prepare(INT32_MAX), nullptr);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(b.Capacity(), 256);
+    EXPECT_EQ(b.Room(), 253);
     EXPECT_STREQ(b.CStr(), "abc");
     // A growth that fails gives the storage up.
     b.refuse = true;
@@ -213,6 +216,26 @@
     EXPECT_STREQ(b.CStr(), "x");
 }
 
+TEST(TextBuffer, PutAndWriteReportTheGrowthThatFails) {
+    const std::string big(1000, 'q');
+    RefusingBuffer b;
+    b.refuse = true;
+    // Fills the storage exactly: no growth is needed yet.
+    EXPECT_EQ(b.Write(big.data(), 256), 256);
+    EXPECT_EQ(b.calls, 0);
+    // Full, and the growth fails: an error, and the storage is given up.
+    EXPECT_LT(b.Put('y'), 0);
+    EXPECT_EQ(b.Capacity(), 0);
+    b.refuse = false;
+    EXPECT_EQ(b.Write("abc", -1), 3);
+    // Fails partway: Overflow's result, not the bytes copied before it.
+    b.refuse = true;
+    EXPECT_EQ(b.Write(big.c_str(), -1), 0);
+    EXPECT_EQ(b.LastChar(), 0);
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_EQ(b.Capacity(), 0);
+}
+
 TEST(TextBuffer, AdvanceTakesTextRenderedInPlace) {
     StringBuffer b;
     b.Write("n=", -1);
